The section download tests pass on behaviour that could be wrong. Within a run, progress is checked only by the number of posts and by end values, so wrong values in between go unnoticed. No test sends a loaded code image, or reads the header for a font with a bitmap or for a complete map. No test stops a section part way, by a cancel or by a line that takes no more. Please cover these cases and check every progress value of the paced font runs and the map run. Operators judge an update by these signals.

The paced-run test compares `Progress().size()` with the number of writes and then checks that `Progress().back()` is 60. That fixes how many values are posted and where they end, but not what lies between. The map test has the same weakness on a larger scale: it expects 257 writes, a first value of 3 and a last value of 60, which leaves 255 values unchecked.

The 5000-byte case shows the gap. Its writes are 2048, 2048 and 904 bytes. By the rule 3 + sent*57/total with integer division, the posts should be 26, 49 and 60. The present checks would equally accept 3, 3 and 60, because there are three values and the last one is 60. With the whole sequence compared, only 26, 49, 60 passes.

The 4096-byte case matters for another reason. Its third write is empty, so the sent count does not grow and the expected posts are 31, 60 and 60. The repeated 60 is correct, because the closing empty write posts progress as well. An exact comparison records that, whereas a check that the value rises strictly would wrongly fail here.

I compute the expected sequence in a small fixture helper, `ProgressOf`, from the write sizes and the total. Writing literals into the table would do for three short cases but not for 257 posts, and one rule in one place is easier to keep right. The helper repeats the arithmetic of the worker, so a shared mistake is conceivable. The literal 60 in the paced-run test and the literal 3 and 60 in the map test therefore stay as independent anchors.

For the map, the total is 0x80000 and every full block is 2048 bytes, so after block i the value is 3 + i*57/256. Block 1 gives 3, block 128 gives 31, and block 256 gives 60, which the empty write repeats. The helper gets the sizes of the recorded writes; the neighbouring checks already hold those writes to the bytes of the map and to a count of 257.

The header deserves more than one arrangement of lengths. `ExchangeProgress` names the order of the announced parts as code, font, bitmap, logo and flash map, and a swap of font and bitmap can only show when the two have different lengths. I load 3000 bytes of font and 1000 bytes of bitmap and expect the ten words to be the four region sizes, then 0, 3000, 1000, 0, then 0 for the map and 0 for the reserve flag. A swap would give 1000 before 3000 and fail.

I compare words rather than forty bytes, because a failure that prints 3000 and 1000 is readable at once. The helper `Words` assembles each value from its low byte upwards, so it still depends on little-endian order: a big-endian header would turn 3000 into a quite different number. The test whose end stands just above the new ones still compares the header byte by byte, so the raw layout keeps its own check.

The complete map gets a header test too. After it is loaded, word 8 must be 0x80000. The comment on `OnLoadFile` says that any file not loaded as a complete map ends the earlier map, refused or not, so after a font file word 8 must be 0. A stale length there would let the header promise a map that the operator has since replaced. I check only that word after the second load, since the map's effect on the other lengths belongs to the image code.

To load a map in two tests, I move its construction into the fixture as `MapFile`. The bytes are computed by the same expression as before, so the existing map test sends the same data. I reuse this content instead of a uniform fill, because it is content the loader is already known to accept, and the new header test should not depend on any other acceptance rule.

A code image needs its own run test because its length is not the file size. The file holds a big-endian length in the first four bytes and the letter last, so a file of 0x40001 bytes should produce a run of 0x40000 bytes. That is 128 full blocks and one empty write. If the letter slipped in, the last write would be one byte long instead of empty, and the size list would show it.

For the content of that run I compare with `ImageBuf` from `CodeStart`, not with the file. This test is about the worker reading the right region, while placing a file in the image is the job of `CFlashImage` and is probably tested on its own. The payload varies from byte to byte, so a shifted start fails. The progress values are checked there as well, with 0x40000 as the total.

Stopping part way is the remaining need. The declaration of `SendBlock` promises that nothing is sent once the operator has cancelled. `RecordingSleeper` runs `afterPause` after each pause, which is where a test can play the operator, so the cancel test clears `UpdateArmed` there once the chosen number of blocks is out. With a 10000-byte font, stopping after one block must leave exactly 2048 bytes written, and stopping after three must leave 6144. Both are compared with the start of the font. The flag is set again on each pass of the loop, since the previous pass ends disarmed.

The failing line is scripted with `writesBeforeFailure` at 2. The fake refuses every later write by itself, so the two recorded writes alone prove little. The telling checks are that there are fewer pauses than the five of a whole run and that 60 is never posted. A worker that ignored the failure would go on pacing through the remaining blocks and claim the full value. I do not fix the exact pause count, because whether the refused block is itself followed by a pause is not something the operator depends on.

The same caution applies to progress after a cancel. I require every posted value to stay below 60, but not a fixed number of posts, because the order of pause and post within a block is an internal choice. Even four whole blocks of the 10000-byte font give only 49, so the bound cannot fail by rounding. None of this needs anything new from the worker. The tests use the existing fixture members and the public `Image()` view, and the checks that were there stay at least as strict: comparing the whole sequence also fixes its length.

@@ -38,6 +38,30 @@
             sizes.push_back(w.size());
         return sizes;
     }
+    // A complete flash map whose bytes differ within and between its 512-byte stretches.
+    static std::vector<uint8_t> MapFile() {
+        std::vector<uint8_t> map(0x80000);
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = static_cast<uint8_t>(i ^ (i >> 9));
+        return map;
+    }
+    // The header's little-endian words.
+    static std::vector<uint32_t> Words(const std::vector<uint8_t>& header) {
+        std::vector<uint32_t> words(header.size() / 4);
+        for (size_t i = 0; i < words.size() * 4; ++i)
+            words[i / 4] |= static_cast<uint32_t>(header[i]) << (8 * (i % 4));
+        return words;
+    }
+    // The progress posts of an update's first run: 3 + sent*57/total after each of its writes.
+    static std::vector<int64_t> ProgressOf(const std::vector<size_t>& writes, size_t total) {
+        std::vector<int64_t> posts;
+        size_t sent = 0;
+        for (size_t size : writes) {
+            sent += size;
+            posts.push_back(static_cast<int64_t>(sent * 57 / total + 3));
+        }
+        return posts;
+    }
 };
 
 TEST_F(SectionDownload, HeaderCarriesLayoutLengthsAndReserveFlagLittleEndian) {
@@ -60,6 +84,31 @@
     // The last word, bytes 36 to 39, is 1 because ReserveProgram was set above.
     EXPECT_EQ(Writes(), std::vector<std::vector<uint8_t>>{expected});
     EXPECT_EQ(Sleeps(), std::vector<uint32_t>{30});
+}
+
+TEST_F(SectionDownload, HeaderAnnouncesFontAndBitmapEachInItsOwnWord) {
+    LoadFile("font.bin", SectionFile(3000, 'F'));
+    LoadFile("bitmap.bin", SectionFile(1000, 'B'));
+    ASSERT_TRUE(owner.Boxes().empty());
+    Forget();
+    Reply('S');
+    ASSERT_EQ(Writes().size(), 1u);
+    // Four region sizes, the lengths of code, font, bitmap and logo, the map, the reserve flag.
+    EXPECT_EQ(Words(Writes()[0]),
+              (std::vector<uint32_t>{0x80000, 0x20000, 0x40000, 0x20000, 0, 3000, 1000, 0, 0, 0}));
+}
+
+TEST_F(SectionDownload, HeaderAnnouncesACompleteMapUntilASectionFileEndsIt) {
+    LoadFile("MAP.BIN", MapFile());
+    Forget();
+    Reply('S');
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Words(Writes()[0]).at(8), 0x80000u);
+    LoadFile("font.bin", SectionFile(3000, 'F'));
+    Forget();
+    Reply('S');
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Words(Writes()[0]).at(8), 0u);
 }
 
 TEST_F(SectionDownload, ARunGoesOutInPacedBlocksEndingWithAShortOrEmptyWrite) {
@@ -80,7 +129,7 @@
         // Every write is followed by a 300 sleep, the empty closing one included, and posts one
         // progress value.
         EXPECT_EQ(Sleeps(), std::vector<uint32_t>(c.writes.size(), 300));
-        EXPECT_EQ(Progress().size(), c.writes.size());
+        EXPECT_EQ(Progress(), ProgressOf(c.writes, c.length));
         // 60 is the top of the section progress. It is reached here because the font is the only
         // section loaded.
         EXPECT_EQ(Progress().back(), 60);  // the only section: all of it has gone
@@ -111,10 +160,26 @@
     EXPECT_EQ(Progress(), std::vector<int64_t>{60});
 }
 
+TEST_F(SectionDownload, CodeGoesOutFromItsRegionWithoutTheSectionLetter) {
+    auto code = SectionFile(0x40001, 'C');
+    code[0] = 0x00, code[1] = 0x04, code[2] = 0x00, code[3] = 0x00;
+    LoadFile("code.bin", code);
+    ASSERT_TRUE(owner.Boxes().empty());
+    Forget();
+    Reply('C');
+    // 0x40000 / 2048 = 128 full blocks, then the closing empty write. The letter would make
+    // that last write one byte long.
+    std::vector<size_t> blocks(128, 2048);
+    blocks.push_back(0);
+    EXPECT_EQ(Sizes(Writes()), blocks);
+    const CFlashImage& image = worker->Image();
+    const uint8_t* region = image.ImageBuf.data() + image.CodeStart;
+    EXPECT_EQ(Joined(Writes()), std::vector<uint8_t>(region, region + 0x40000));
+    EXPECT_EQ(Progress(), ProgressOf(blocks, 0x40000));
+}
+
 TEST_F(SectionDownload, ACompleteMapGoesOutWholeFromProgress3To60) {
-    std::vector<uint8_t> map(0x80000);
-    for (size_t i = 0; i < map.size(); ++i)
-        map[i] = static_cast<uint8_t>(i ^ (i >> 9));
+    const auto map = MapFile();
     LoadFile("MAP.BIN", map);
     ASSERT_TRUE(owner.Boxes().empty());
     Forget();
@@ -122,8 +187,43 @@
     EXPECT_EQ(Joined(Writes()), map);
     // 0x80000 / 2048 = 256 full blocks, then the closing empty write, for 257.
     EXPECT_EQ(Writes().size(), 257u);
+    // After block i the value is 3 + i*57/256.
+    EXPECT_EQ(Progress(), ProgressOf(Sizes(Writes()), map.size()));
     EXPECT_EQ(Progress().front(), 3);
     EXPECT_EQ(Progress().back(), 60);
+}
+
+TEST_F(SectionDownload, ACancelDuringAPauseEndsTheRunBeforeTheNextBlock) {
+    const auto font = SectionFile(10000, 'F');  // a whole run is 2048 four times, then 1808
+    for (size_t blocks : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(blocks);
+        Send(WM_RESET_IMAGE);
+        LoadFile("font.bin", font);
+        shared.UpdateArmed = 1;  // the cancel of the pass before cleared it
+        Reply('W');
+        Forget();
+        sleeper.afterPause = [&] {
+            if (Writes().size() == blocks)
+                shared.UpdateArmed = 0;
+        };
+        Reply('F');
+        sleeper.afterPause = nullptr;
+        EXPECT_EQ(Sizes(Writes()), std::vector<size_t>(blocks, 2048));
+        EXPECT_EQ(Joined(Writes()), std::vector<uint8_t>(font.data(), font.data() + blocks * 2048));
+        for (int64_t value : Progress())
+            EXPECT_LT(value, 60);
+    }
+}
+
+TEST_F(SectionDownload, ALineThatTakesNoMoreEndsTheRunShortOfFullProgress) {
+    LoadFile("font.bin", SectionFile(10000, 'F'));
+    Forget();
+    line->writesBeforeFailure = 2;
+    Reply('F');
+    EXPECT_EQ(Sizes(Writes()), (std::vector<size_t>{2048, 2048}));
+    EXPECT_LT(Sleeps().size(), 5u);  // a whole run pauses five times
+    for (int64_t value : Progress())
+        EXPECT_LT(value, 60);
 }
 
 // With no section loaded the total is 0. The worker posts 60 rather than dividing by it.
